The form reader tests never publish a component's properties through the helpers in Properties.h, although form classes are meant to build their tables with them. So nothing here pins down how those helpers convert a stored value to a real number, a nested field or a write method's int argument, or what happens at the ends of the 16-bit range. Please cover each conversion the helpers offer, a property republished from a base class, values of the wrong type, and numbers just outside 16 bits. A slip in a helper would otherwise reach many forms unnoticed.

Properties.h offers four helpers for property tables: `FieldProp`, `NestedFieldProp`, `SetterProp` and `InheritedProp`. The first three convert the stored value through `StoredAs`, which accepts five target types: `bool`, `Integer`, `int`, `std::string` and `double`. The component declared just before `TTestForm`, `TLogger`, takes its properties from `kLoggerProps`, which serves the checks on the order of calls. It does not exercise the helpers, so their conversions have no direct check in these tests.

The existing range test shows why indirect coverage is weak. It stores 40000 for a button's `Width` and expects `ERangeError`, and its comment credits the setter. `SetBounds` is documented to raise that same error for a bound that does not fit 16 bits. If `StoredAs` stopped checking the range, the setter would still throw and the test would still pass. A property whose write method accepts any `int` is needed to tell the two checks apart.

I therefore want a component that belongs to the tests and has a table made entirely of helper calls. `TGauge` has a `bool` named `Active`, an `Integer` named `Step`, a `double` named `Ratio`, a `std::string` named `Text`, a `TFont` and a `SetLevel(int)` method. Together with `Left`, which it republishes from its base class, that makes seven properties. Each of the five types that `StoredAs` converts to appears at least once.

The alternative is to add more stored values for `TButton` and `TImage`. Those classes probably use the helpers too, but their setters have effects of their own, such as resizing or telling the host, and neither class declares a real-number property. Calling `StoredAs` directly would be shorter, but it would skip the generated `Write` functions and the reader, and those are what a form depends on. A small component keeps the whole path in play.

`SetLevel` does no checking and writes an entry such as `Gauge1.SetLevel=7` to the shared `events` log. That lets a test distinguish a refused value from one that the method received. In `SetterProp` the conversion is the argument of the setter call, so it finishes before the method starts. When the conversion throws, the log must therefore stay empty.

`TGauge` derives from `TGraphicControl` rather than directly from `TControl`. The class lookup test already relies on `TImage` finding `Left` through a base class, and `TGraphicControl` is the direct base of `TImage`. `InheritedProp<TGraphicControl, "Left">` therefore names a base where that property can be found. When a form is read, `WriteInherited` looks it up there and passes the value on to the base's own writer.

The form also needs a reference to the new component. `TTestForm` gets a `Gauge1` pointer and a matching `FieldRef` entry, next to those for `Image1`. The reader then sets the pointer by name, and the tests can reach the typed fields without a cast. A second gauge has no such field and is taken from the form's component list by its index.

The first new test reads one gauge with all seven properties set. For example, `Step` stored as -5 gives the `Integer` -5, and `Font.Height` stored as -20 changes the nested field from its default of -13. I also check that the font's name is still `System`, because a nested write must leave the rest of the font alone. The log must hold exactly the `SetLevel` entry followed by `form.Loaded`.

Real numbers need two examples, because form data stores a whole number without a fraction. `Ratio` stored as the double 0.25 must arrive as 0.25, and `Ratio` stored as the 64-bit integer 2 must arrive as 2.0. The second case is easy to break, since a strict type check in the conversion would refuse the integer. `Gauge2` covers it, and its `Active` field must keep its default of false because nothing is stored for it.

For values of the wrong type I use combinations with no reasonable conversion: text for a Boolean, for an integer or for a real, and a number for a text. The Properties.h helpers get these values from functions such as `PropBool` and `PropDouble`, which promise an `EInvalidOperation` naming the property. I check that the message contains the property name and do not fix the full wording, because only the name is promised for all of them. I leave out doubtful pairs, such as a real stored for an integer.

Each wrong value gets a new `TTestForm`, as in the existing loop over bad data, so that components left from one failure cannot affect the next case. `ADD_FAILURE` reports a value that was accepted and lets the remaining cases run. After the loop the log must be empty, which shows that `SetLevel` never received the text stored for `Level` and that no form reached `Loaded`.

The range test works at the exact ends. `Step` stored as -32768 and `Level` stored as 32767 must both be accepted with those values. Then -32769 and 32768 are stored in turn for `Step`, `Level` and `Font.Height`, and each must give `ERangeError`. The `Level` and `Font.Height` cases matter most: an `int` has room for 32768, so the only thing that refuses it is the `Range16` call in `StoredAs`. With today's tests, losing that call for `int` would go unnoticed as long as the control's own bounds check still throws.

The lookup test gains one comparison. `Left` now exists both in the gauge's own table and in a base class, and a search from `TGauge` has to stop at the nearer entry. I compare the two pointers returned by `FindProp` and expect them to differ. Without this check, the first new test would still pass if the search preferred the base, because `InheritedProp` writes through the base's property and the control ends up in the same place.

No existing check has to change, since the new field and the new class add to what `TTestForm` publishes and none of the stored forms in the other tests mentions a gauge. What still has to be confirmed by a build is that the reader lets `ERangeError` pass unchanged for field writes as it does for `Width`. The existing range test makes that very likely, because both errors leave a property writer in the same way.

@@ -42,6 +42,40 @@
     "TLogger", &TControl::StaticClassInfo, [](TComponent* o) -> TComponent* { return new TLogger(o); }, kLoggerProps,
     {}, {}};
 
+// A component whose table is built with the helpers of Properties.h. It has a property for each
+// type that they convert a stored value to.
+class TGauge : public TGraphicControl {
+public:
+    explicit TGauge(TComponent* owner) : TGraphicControl(owner) {}
+    // Checks nothing itself and logs the call, so a test can tell that the helper refused a value.
+    void SetLevel(int v) {
+        level = v;
+        events.push_back(Name + ".SetLevel=" + std::to_string(v));
+    }
+    [[nodiscard]] const TClassInfo& ClassInfo() const override { return StaticClassInfo; }
+    static const TClassInfo StaticClassInfo;
+
+    bool Active = false;
+    Integer Step = 0;
+    double Ratio = 0.0;
+    std::string Text;
+    TFont Font;
+    int level = 0;
+};
+
+const TPropInfo kGaugeProps[] = {
+    FieldProp<&TGauge::Active, "Active">(),
+    FieldProp<&TGauge::Step, "Step">(),
+    FieldProp<&TGauge::Ratio, "Ratio">(),
+    FieldProp<&TGauge::Text, "Text">(),
+    NestedFieldProp<&TGauge::Font, &TFont::Height, "Font.Height">(),
+    SetterProp<&TGauge::SetLevel, "Level">(),
+    InheritedProp<TGraphicControl, "Left">(),
+};
+const TClassInfo TGauge::StaticClassInfo{
+    "TGauge", &TGraphicControl::StaticClassInfo, [](TComponent* o) -> TComponent* { return new TGauge(o); },
+    kGaugeProps, {}, {}};
+
 class TTestForm : public TForm {
 public:
     explicit TTestForm(TComponent* owner) : TForm(owner) {}
@@ -56,6 +90,7 @@
     // same name. The form owns those components, so it does not delete them through these fields.
     TButton* Button1 = nullptr;
     TImage* Image1 = nullptr;
+    TGauge* Gauge1 = nullptr;
     // Declared as a label so that a stored button of this name gives the reader a field it must
     // refuse.
     TLabel* WrongType = nullptr;
@@ -77,6 +112,7 @@
 const TFieldInfo kFormFields[] = {
     FieldRef<&TTestForm::Button1>("Button1"),
     FieldRef<&TTestForm::Image1>("Image1"),
+    FieldRef<&TTestForm::Gauge1>("Gauge1"),
     FieldRef<&TTestForm::WrongType>("WrongType"),
 };
 // There is no function to create the form, since the caller constructs it and the reader only
@@ -117,6 +153,36 @@
     // reader makes the form their parent as well as their owner.
     EXPECT_EQ(static_cast<TControl*>(form.Components(1))->Parent(), &form);
     EXPECT_EQ(form.ControlCount(), 2);
+}
+
+TEST_F(FormReader, HelpersConvertStoredValuesToThePropertysType) {
+    const TStoredForm data{"Form1",
+                           {},
+                           {{&TGauge::StaticClassInfo, "Gauge1",
+                             {{"Active", true},
+                              {"Step", std::int64_t{-5}},
+                              {"Ratio", 0.25},
+                              {"Text", std::string_view("Speed")},
+                              {"Font.Height", std::int64_t{-20}},
+                              {"Level", std::int64_t{7}},
+                              {"Left", std::int64_t{12}}}},
+                            {&TGauge::StaticClassInfo, "Gauge2", {{"Ratio", std::int64_t{2}}}}}};
+    ReadComponents(form, TTestForm::StaticClassInfo, data);
+    ASSERT_NE(form.Gauge1, nullptr);
+    EXPECT_TRUE(form.Gauge1->Active);
+    EXPECT_EQ(form.Gauge1->Step, -5);
+    EXPECT_DOUBLE_EQ(form.Gauge1->Ratio, 0.25);
+    EXPECT_EQ(form.Gauge1->Text, "Speed");
+    EXPECT_EQ(form.Gauge1->Font.Height, -20);
+    EXPECT_EQ(form.Gauge1->Font.Name, "System");  // the rest of the font is left alone
+    EXPECT_EQ(form.Gauge1->level, 7);
+    EXPECT_EQ(form.Gauge1->Left(), 12);
+    EXPECT_EQ(events, (std::vector<std::string>{"Gauge1.SetLevel=7", "form.Loaded"}));
+    // A real that happens to be whole is stored as an integer.
+    ASSERT_EQ(form.ComponentCount(), 2);
+    const auto* second = static_cast<TGauge*>(form.Components(1));
+    EXPECT_DOUBLE_EQ(second->Ratio, 2.0);
+    EXPECT_FALSE(second->Active);
 }
 
 TEST_F(FormReader, BindsFieldsAndEventsToTheFormsMethods) {
@@ -206,6 +272,51 @@
     }
 }
 
+TEST_F(FormReader, HelpersRefuseValuesOfAnotherType) {
+    const TStoredProp wrong[] = {
+        {"Active", std::string_view("yes")},       {"Step", std::string_view("five")},
+        {"Ratio", std::string_view("half")},       {"Text", std::int64_t{1}},
+        {"Font.Height", std::string_view("tall")}, {"Level", std::string_view("high")},
+        {"Left", std::string_view("ten")},
+    };
+    for (const TStoredProp& prop : wrong) {
+        SCOPED_TRACE(std::string(prop.Name));
+        TTestForm f(&app);
+        const TStoredForm data{"Form1", {}, {{&TGauge::StaticClassInfo, "Gauge1", {prop}}}};
+        try {
+            ReadComponents(f, TTestForm::StaticClassInfo, data);
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_NE(std::string(e.what()).find(prop.Name), std::string::npos) << e.what();
+        }
+    }
+    // Neither SetLevel nor a form's Loaded was reached.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FormReader, HelpersHoldNumbersTo16Bits) {
+    const TStoredForm limits{"Form1",
+                             {},
+                             {{&TGauge::StaticClassInfo, "Gauge1",
+                               {{"Step", std::int64_t{-32768}}, {"Level", std::int64_t{32767}}}}}};
+    ReadComponents(form, TTestForm::StaticClassInfo, limits);
+    ASSERT_NE(form.Gauge1, nullptr);
+    EXPECT_EQ(form.Gauge1->Step, -32768);
+    EXPECT_EQ(form.Gauge1->level, 32767);
+
+    // Level and Font.Height are ints with room for more, so here only the helper can refuse.
+    events.clear();
+    for (const char* name : {"Step", "Level", "Font.Height"}) {
+        for (const std::int64_t v : {std::int64_t{-32769}, std::int64_t{32768}}) {
+            SCOPED_TRACE(std::string(name) + "=" + std::to_string(v));
+            TTestForm f(&app);
+            const TStoredForm data{"Form1", {}, {{&TGauge::StaticClassInfo, "Gauge1", {{name, v}}}}};
+            EXPECT_THROW(ReadComponents(f, TTestForm::StaticClassInfo, data), ERangeError);
+        }
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(FormReader, ValuesAreRangeChecked) {
     // 40000 fits the stored 64-bit number but not a control's size, which ends at 32767. The
     // setter's ERangeError comes through as it is, not as the EInvalidOperation used for bad form
@@ -221,6 +332,8 @@
     EXPECT_NE(TImage::StaticClassInfo.FindProp("Left"), nullptr);
     EXPECT_NE(TImage::StaticClassInfo.FindProp("picture"), nullptr);
     EXPECT_EQ(TLabel::StaticClassInfo.FindProp("Picture"), nullptr);
+    // TGauge publishes Left again, and its own entry is found before the one of the base class.
+    EXPECT_NE(TGauge::StaticClassInfo.FindProp("Left"), TGraphicControl::StaticClassInfo.FindProp("Left"));
     EXPECT_TRUE(TImage::StaticClassInfo.InheritsFrom(TControl::StaticClassInfo));
     EXPECT_FALSE(TControl::StaticClassInfo.InheritsFrom(TImage::StaticClassInfo));
     TColor c = 0;
